The rotation tests decide that two quaternions are the same rotation from their dot product alone, and that test is far too forgiving. With the default tolerance, results about half a degree apart count as equal, and the Euler round-trip checks accept more than a degree and a half. A slerp or a rotate-towards step that is slightly wrong, or that does not move at all over a small angle, would pass. The comparison should notice small angular errors while still treating q and -q as equal, and small slerps and small steps should be covered.

`ExpectSameRotation` takes the absolute dot product of two quaternions and expects it to be within `tol` of 1. For unit quaternions, that dot product is the cosine of half the angle between the rotations. Cosine is flat around zero, so a small angular error changes the result only by its square. The tolerance looks like the 1e-5 used for vectors, but it means something much weaker.

The numbers show how weak it is. With the default `tol` of 1e-5, the half angle may reach about 0.0045 radians, so two rotations roughly 0.51 degrees apart pass. The round-trip checks pass 1e-4, which allows about 1.6 degrees. Take `AngleAxis(30, kUp)` against `AngleAxis(30.4f, kUp)`: the dot product is about 0.999994, so today's check calls them the same rotation.

The distance between the quaternions does not have this flat spot. For unit quaternions it is twice the sine of a quarter of the angle, which for small angles is about half the angle in radians. The same 0.4 degree pair gives about 3.49e-3, which is hundreds of times the new default limit of 1e-5. That limit corresponds to roughly a thousandth of a degree. To keep q and -q equal, `RotationGap` picks the sign of `b` that lies nearer to `a` before measuring, so comparing `a` with `-a` gives exactly zero.

I considered tightening `tol` on the dot product instead. Half a thousandth of a degree would need a tolerance far below what a float can resolve next to 1, so the check would either fail on rounding or still miss errors. Calling the engine's own `Angle` is also unattractive, because the helper would then judge rotation code with another function under test, and that function may well go through an arc cosine with the same weakness. I keep the dot product check with its present tolerances, since it also catches a pair of quaternions that share the same wrong length. The distance check sits next to it with its own limit, and a scoped trace prints both quaternions whichever check fails.

The Euler round trips need more care. Close to straight up or down, recovering pitch is badly conditioned, and yaw and roll merge. The implementation probably treats that region specially, but I have not confirmed where it begins. For the random rotations I therefore look at the height of the rotated `kForward`. Above 0.999 in magnitude, which is within about 2.6 degrees of vertical, the distance may be 1e-2, still a little tighter than the 0.014 that the dot product permits. Elsewhere the limit is 1e-4, or about a hundredth of a degree.

The fixed straight-up and straight-down cases get 1e-3, roughly a tenth of a degree. If pitch comes back through an arc sine, a rounding error of 1e-7 near 1 already becomes several 1e-4 radians, so demanding 1e-5 there would test float rounding and not the conversion. A limit of 1e-3 leaves room for that and is still more than ten times stricter than today.

A sharper comparison also makes small movements worth testing. In the slerp test for nearly equal rotations, the ends are only 0.0001 degrees apart, so returning either end is good enough. With ends at 10 and 10.5 degrees, a slerp at 0.5 should give 10.25, and an implementation that returned `a` would pass the present comparison but miss by about 2.2e-3 in distance. `RotateTowards` has the same blind spot: steps of 0.1, 0.25 and 0.4 degrees from either end of a 90 degree turn should move by that amount, whereas the dot product alone would accept not moving at all.

Finally, the comparison deserves a test of its own, because a lenient helper fails silently. It should pin that 0.4 degrees passes the dot product limit yet produces the expected distance, that negating one quaternion does not change that distance, and that a quaternion and its negation are zero apart. The engine code itself needs no change, as the stricter limits stay well above ordinary float error for these operations.

@@ -15,11 +15,30 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Same rotation: q and -q are equal.
-void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-5f) {
-  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol)
-      << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << "," << b.x
-      << "," << b.y << "," << b.z << ")";
+// Distance between two unit quaternions, measured to the nearer of b and -b. For small
+// angles it is half the angle in radians; the dot product only changes by its square.
+float RotationGap(const Quat& a, const Quat& b) {
+  const Quat negatedNearest = glm::dot(a, b) < 0.0f ? b : -b;
+  return glm::length(a + negatedNearest);
+}
+
+// Same rotation: q and -q are equal. tol bounds the dot product, which also catches wrong
+// lengths; gapTol bounds the distance (1e-5 is about a thousandth of a degree).
+void ExpectSameRotation(const Quat& a, const Quat& b, float tol = 1e-5f, float gapTol = 1e-5f) {
+  SCOPED_TRACE(testing::Message()
+               << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << ","
+               << b.x << "," << b.y << "," << b.z << ")");
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol);
+  EXPECT_LE(RotationGap(a, b), gapTol);
+}
+
+TEST(RotationGap, SeesAnglesTheDotProductMisses) {
+  const Quat a = AngleAxis(30, kUp);
+  const Quat off = AngleAxis(30.4f, kUp);
+  EXPECT_NEAR(std::fabs(glm::dot(a, off)), 1.0f, 1e-5f);
+  EXPECT_NEAR(RotationGap(a, off), 3.4907e-3f, 1e-5f);  // 0.2 degrees in radians
+  EXPECT_NEAR(RotationGap(a, -off), 3.4907e-3f, 1e-5f);
+  EXPECT_EQ(RotationGap(a, -a), 0.0f);
 }
 
 TEST(Euler, SingleAxisDirections) {
@@ -75,11 +94,13 @@
   for (int i = 0; i < 500; ++i) {
     const Vec3 axis(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
     const Quat q = AngleAxis(rng.Range(-360.0f, 360.0f), axis);
-    ExpectSameRotation(EulerToQuat(QuatToEuler(q)), q, 1e-4f);
+    // Pitch is poorly conditioned close to straight up or down, so allow more there.
+    const bool steep = std::fabs(Rotate(q, kForward).y) > 0.999f;
+    ExpectSameRotation(EulerToQuat(QuatToEuler(q)), q, 1e-4f, steep ? 1e-2f : 1e-4f);
   }
   // Straight up and down: yaw and roll merge but the rotation is the same.
   for (const Vec3& e : {Vec3(90, 30, 20), Vec3(270, 30, 20), Vec3(90, 0, 45), Vec3(-90, 200, 10)}) {
-    ExpectSameRotation(EulerToQuat(QuatToEuler(EulerToQuat(e))), EulerToQuat(e), 1e-4f);
+    ExpectSameRotation(EulerToQuat(QuatToEuler(EulerToQuat(e))), EulerToQuat(e), 1e-4f, 1e-3f);
   }
   // A scaled quaternion means the same rotation.
   ExpectVecNear(QuatToEuler(EulerToQuat({10, 20, 30}) * 3.0f), {10, 20, 30}, 1e-3f);
@@ -114,6 +135,11 @@
   EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x));
   ExpectSameRotation(q, a);
   ExpectSameRotation(Slerp(a, a, 0.3f), a);
+  // Half a degree apart: the result lies between the ends, not on one of them.
+  const Quat c = AngleAxis(10.5f, kRight);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    ExpectSameRotation(Slerp(a, c, t), AngleAxis(10 + 0.5f * t, kRight));
+  }
 }
 
 TEST(Rotation, AngleAndRotateTowards) {
@@ -126,6 +152,11 @@
   EXPECT_NEAR(Angle(id, step), 30.0f, 1e-3f);
   EXPECT_NEAR(Angle(step, to), 60.0f, 1e-3f);
   ExpectSameRotation(RotateTowards(id, to, 200), to);  // never past the target
+  // Small steps move by the amount asked for, from either end.
+  for (float degrees : {0.1f, 0.25f, 0.4f}) {
+    ExpectSameRotation(RotateTowards(id, to, degrees), AngleAxis(degrees, kUp));
+    ExpectSameRotation(RotateTowards(to, id, degrees), AngleAxis(90 - degrees, kUp));
+  }
   ExpectSameRotation(AngleAxis(45, Vec3(0, 0, 0)), id);
   ExpectSameRotation(AngleAxis(90, Vec3(0, 5, 0)), to);  // the axis need not be unit length
 }
